When a navigation item's property is read by name, several faults look the same as a value that is not set. An unknown name, an object that is not a navigation item, and a back bar button item or compact scroll-edge getter that the item does not answer can each end in a silent nil. An initialiser hook with no earlier implementation to forward to is also not mentioned at load. Please have these cases say on standard error what went wrong, without repeating the same message for every item. The returned values must stay as they are.

The value getter answers a property name with an object, and nil is meant to say that there is no value. The trouble is that nil also covers faults. If the object is not a `UINavigationItem`, the `dyn` cast gives nothing and the function returns nil. If no branch matches the name, the function falls through to the last `return nil`. Someone reading a dump sees an absent value in both cases and has no hint that the request itself was wrong.

The unknown name is the easiest of these mistakes to make. Each branch compares `name` with a constant by pointer, so a different string object with the text "kztTitle" does not match `KZTTitlePropertyName`. For an item titled "Inbox", a lookup with the exported constant returns the title, while a lookup with that other object returns nil. The text looks right in a debugger, which makes the cause hard to spot. The message therefore has to quote the text and also say that names are compared by address.

Two branches rely on getters that may be absent. The back bar button item is read through the string key `_backBarButtonItem`, and the comment above it already admits that a renamed private key shows up only at run time. The compact scroll-edge appearance goes through `sendIfAnswered`, which is declared to give nil when the item does not answer the selector. In both cases a missing getter and an unset value probably reach the caller as the same nil.

The load block has a related gap. Each `KZTReplaceMethod` call stores the displaced implementation in a field, and the hook later forwards through that field. Nothing checks that the handle holds an implementation. Calling an empty `objc::Imp` reports a signature mismatch, but only when the first navigation item is created, far from the place where the hook was installed. Testing the handle straight after installation names the selector at the right moment. Whether `KZTReplaceMethod` can really return an empty handle still has to be checked, but the test costs three comparisons at load.

I want all messages to go through one helper, `reportOnce`, which writes to standard error and remembers the texts it has written. A dump probably asks many items for the same names, so an unconditional line would bury the useful information under copies. A single flag per kind of fault would be too coarse, because the first unknown name would then hide a second, different one. Using the whole text as the key keeps distinct faults apart and drops exact repeats. For the same reason I put class names in the messages and leave out object addresses, which would make every text different.

Items may be created or read on more than one thread, so a mutex guards the set of texts. It is released before the write, since a slow standard error should not hold up another reader that only wants to learn that its text is already known. Both the mutex and the set are allocated once and never freed. That way a report made while static objects are being destroyed still finds them alive, and a report from the load block does not depend on initialisation order.

Quoting the requested name needs some care. A plain send of `UTF8String` raises if the method has another signature than the one I declare, and a diagnostic must not turn a harmless nil into an exception. So I look the method up on the name's class, compare its signature with `sameSignature`, and call it through an `objc::Imp` only when the two agree. If they do not agree, the message gives the class of the name in angle brackets instead. A nil name is handled before any lookup and printed as nil.

For the two fragile getters I ask `bars::responds` only after the value has come back nil. The normal path then sends no extra message when there is a value, and an item that answers the getter but has nothing set stays quiet. I considered comparing the private key's result with the public `backBarButtonItem`, but a subclass may override the public getter and legitimately disagree, so that comparison could raise false alarms. Asking whether the selector is answered has no such problem and runs no accessor of the app.

The version gate needs to stay exactly where it is. Before iOS 15 the compact scroll-edge branch returns `nullptr` without asking the item, and a missing getter is expected there, so no message may appear. From iOS 15 on the same `sendIfAnswered` result goes to `KZTNonDefaultAppearanceIdentifier`, and the report happens in between. An appearance that is set but filtered out as a default one is not reported, because the value tested is the appearance itself and not its identifier.

Take the other string object with the text "kztTitle" again. At present the call returns nil and writes nothing. With the diagnostics it still returns nil, and standard error receives `UINavigationItem(KZT): unknown property name "kztTitle"; names are compared by address, so pass the exported constant`. Asking for `KZTTitlePropertyName` on a plain `NSObject` also still returns nil, with the line `cannot read "kztTitle" from an object of class NSObject` after the same prefix. A second identical request adds no further line.

One limit remains in `_backBarButtonItem`: if `KZTValueForKeyPath` raises for an unknown key instead of giving nil, the exception leaves before the report is reached. Its place in the reading helpers suggests that it swallows that case, but this should be confirmed. Either way the behaviour seen by the caller is the present one.

A test should capture standard error and check that a foreign object and an unknown name each return nil and produce one line, even when asked twice, and that two different unknown names produce two lines. It should also check that an unset back bar button item on an ordinary item returns nil without any output, and that the compact scroll-edge name stays silent when the simulated system is iOS 14. Because the memory of reported texts lasts for the whole process, such tests need names that no other test uses.

@@ -17,6 +17,11 @@
 #include "Support/KZTKeyValueReading.h"
 #include "Support/KZT_Swizzle.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 // The value getter tests these by pointer, so lookups must use the constant objects and not equal
 // text.
 NSString* const KZTHidesSearchBarWhenScrollingPropertyName = "kztHidesSearchBarWhenScrolling"_ns;
@@ -33,6 +38,41 @@
 namespace {
 using NI = UINavigationItem::sel;
 namespace bars = kzt::bars;
+
+// Writes a diagnostic to standard error, once per distinct text: the same fault tends to come back
+// for every item of a dump. Texts therefore name classes and leave out object addresses.
+void reportOnce(const std::string& text) {
+    // Never freed, so that a report made while static objects are destroyed still finds them.
+    static auto* mutex = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        if (!reported->insert(text).second) return;
+    }
+    std::fprintf(stderr, "UINavigationItem(KZT): %s\n", text.c_str());
+}
+
+std::string className(id object) { return objc::class_getName(objc::object_getClass(object)); }
+
+// A property name as it appears in a diagnostic: its text in quotes, or its class when the text
+// cannot be had. The signature is compared before the call, because a send that does not fit
+// raises, and a diagnostic must not do that.
+std::string quoted(NSString* name) {
+    if (!name) return "nil";
+    SEL selector = objc::sel_registerName("UTF8String");
+    auto* method = objc::class_getInstanceMethod(objc::object_getClass(name), selector);
+    objc::IMP imp = method ? method->imp.load() : nullptr;
+    if (!imp || !objc::sameSignature(imp->sig, objc::signatureName<const char*>())) return "<" + className(name) + ">";
+    const char* text = objc::Imp<const char*()>(imp)(name, selector);
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// Called when a getter that a system version may lack or rename gave nil: tells a missing getter
+// from a value that is merely not set.
+void reportIfUnanswered(UINavigationItem* item, SEL getter, NSString* name) {
+    if (bars::responds(item, getter)) return;
+    reportOnce(className(item) + " does not answer " + objc::sel_getName(getter) + ", so " + quoted(name) + " has no value");
+}
 }  // namespace
 
 struct UINavigationItem_KZT::Impl {
@@ -83,7 +123,11 @@
     // every described name is answered.
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class, NSString* name, id object) {
         auto* item = objc::dyn<UINavigationItem>(static_cast<NSObject*>(object));
-        if (!item) return nil;
+        if (!item) {
+            // To the caller this nil looks like a value that is not set, so the mistake is named.
+            reportOnce("cannot read " + quoted(name) + " from an object of class " + className(object));
+            return nil;
+        }
         // The boolean is boxed without a default check, so false comes back as a number object and
         // not as nil. Nil is thus left to mean that no value exists.
         if (name == KZTHidesSearchBarWhenScrollingPropertyName) return NSBool(objc::send(item, NI::hidesSearchBarWhenScrolling));
@@ -96,18 +140,29 @@
         // Two gates apply. On iOS 14 the version test fails and the item is not asked at all; from
         // iOS 15 on the selector is looked up by its text, so it is sent only if the item
         // implements it.
-        if (name == KZTCompactScrollEdgeAppearanceItemIDPropertyName)
-            return bars::systemIsAtLeast15() ? KZTNonDefaultAppearanceIdentifier(bars::sendIfAnswered(item, "compactScrollEdgeAppearance")) : nullptr;
+        if (name == KZTCompactScrollEdgeAppearanceItemIDPropertyName) {
+            if (!bars::systemIsAtLeast15()) return nullptr;
+            Ref<NSObject> appearance = bars::sendIfAnswered(item, "compactScrollEdgeAppearance");
+            // The getter is expected on these systems, so its absence is worth a message.
+            if (!appearance) reportIfUnanswered(item, NI::compactScrollEdgeAppearance, name);
+            return KZTNonDefaultAppearanceIdentifier(appearance);
+        }
         if (name == KZTTitlePropertyName) return objc::send(item, NI::title);
         if (name == KZTTitleViewItemIDPropertyName) return bars::identifierOf(objc::send(item, NI::titleView));
         if (name == KZTPromptPropertyName) return objc::send(item, NI::prompt);
         // The key is a string that the compiler cannot check, so a change of the platform's
         // private name would show up only at run time.
-        if (name == KZTBackBarButtonItemPropertyName) return KZTValueForKeyPath(item, "_backBarButtonItem"_ns);
+        if (name == KZTBackBarButtonItemPropertyName) {
+            auto backItem = KZTValueForKeyPath(item, "_backBarButtonItem"_ns);
+            if (!backItem) reportIfUnanswered(item, NI::_backBarButtonItem, name);
+            return backItem;
+        }
         if (name == KZTBackButtonTitlePropertyName) return objc::send(item, NI::backButtonTitle);
         if (name == KZTHidesBackButtonPropertyName) return NSBool(objc::send(item, NI::hidesBackButton));
         if (name == KZTBackButtonDisplayModePropertyName) return NSInt(objc::send(item, NI::backButtonDisplayMode));
         if (name == KZTSearchControllerPropertyName) return objc::send(item, NI::searchController);
+        // Either no branch knows the name, or another string object with a known text was passed.
+        reportOnce("unknown property name " + quoted(name) + "; names are compared by address, so pass the exported constant");
         return nil;
     }
 };
@@ -119,6 +174,13 @@
     Impl::previousInit = KZTReplaceMethod<&Impl::init>(cls, NSObject::sel::init);
     Impl::previousInitWithCoder = KZTReplaceMethod<&Impl::initWithCoder>(cls, NI::initWithCoder);
     Impl::previousInitWithTitle = KZTReplaceMethod<&Impl::initWithTitle>(cls, NI::initWithTitle);
+    // A hook with an empty handle fails only when the first item is made, so it is named here.
+    auto checkForwarding = [](const auto& previous, const auto& selector) {
+        if (!previous) reportOnce(std::string("no earlier implementation of ") + selector.name() + " to forward to");
+    };
+    checkForwarding(Impl::previousInit, NSObject::sel::init);
+    checkForwarding(Impl::previousInitWithCoder, NI::initWithCoder);
+    checkForwarding(Impl::previousInitWithTitle, NI::initWithTitle);
 }
 
 OBJC_CATEGORY(UINavigationItem, KZT) {
